The zero-volume test for corner-point cells uses only depths that are all the same, so it passes even if the special treatment of collapsed cells is broken. Collapsed cells should also be checked when their surfaces are uneven and rounding leaves a tiny thickness. The checks should also confirm that slightly thicker cells, and cells with one open pillar, keep their volume. Otherwise slivers could creep into volumes unnoticed.

`EqualDepthsGiveZeroVolume` builds one cell from eight depths of 5.0 and expects `cell_volume_at(0)` to be exactly 0. `hexahedron_volume` has a rule for such cells: when every pillar is at most `kZeroThicknessM`, which is 1e-9, thick, it returns 0 instead of the tetrahedron sum. With all depths at 5.0, however, every z difference is 0, so each term of that sum is 0 as well. The expectation therefore holds with or without the rule, and the test cannot fail for the reason it seems to exist.

To make the rule matter, I need depths where the sum is not 0 but the cell still counts as collapsed. Tops at 5, 6, 7 and 9 with bottoms 5e-10 deeper do that over a unit square: the plain sum comes to about -5e-10, while the rule gives 0. In the existing geometry test, the same depths make `cell_volume_at(0)` return 0 today, and about 5e-10 if the rule were lost. `cell_volume_at` probably goes through the shared volume function, as the declarations around it suggest, so an exact comparison with 0.0 is right there too.

The rule can also fail in the other direction, by swallowing cells that have real volume. A thickness of 2e-9 lies above the limit, so the result must be about -2e-9, negative because of the sign convention that gives the unit cube -1. I use literal thicknesses rather than multiples of `kZeroThicknessM`, because multiples would move with the constant and would not notice if it changed. The tolerance of 1e-13 leaves room for rounding at depths up to 9 but is far smaller than the volume being checked.

The rule also needs all four pillars to be thin. If one comparison were dropped or the conditions were joined with "or", a wedge that thins out on three pillars would vanish. I open each pillar in turn by 1 and leave the others closed. The six tetrahedra split the cell into two prisms that share the diagonal between pillars 0 and 3. An open pillar on that diagonal thickens both prisms and gives -1/3, while pillar 1 or 2 thickens one prism and gives -1/6. Checking these values pins each pillar separately, which a single wedge would not do.

The direct checks belong on `hexahedron_volume`, since that is where the rule and the sign live, and the geometry test then only has to confirm that a grid cell follows it. Both can share one small helper that lays out the uneven cell, because its corners run top four then bottom four, the same order the cell depths use. The flat case at 5.0 stays, and it now takes a copy of `pillars` so that the second geometry can use them. No library code has to change.

@@ -75,6 +75,30 @@
   EXPECT_NEAR(hexahedron_volume(mirrored), -v, 1e-15);
 }
 
+// A cell over the unit square with uneven top depths and the same thickness on all four pillars.
+CellCorners tilted_cell(double thickness) {
+  constexpr double kTops[4] = {5, 6, 7, 9};
+  CellCorners cell = unit_cube();
+  for (int n = 0; n < 4; ++n) {
+    cell[n].z = kTops[n];
+    cell[n + 4].z = kTops[n] + thickness;
+  }
+  return cell;
+}
+
+TEST(HexahedronVolume, OnlyCellsThinOnAllPillarsCollapseToZero) {
+  // 5e-10 is within the 1e-9 limit, so the sliver counts as nothing; 2e-9 is above it and stays.
+  EXPECT_EQ(hexahedron_volume(tilted_cell(5e-10)), 0.0);
+  EXPECT_NEAR(hexahedron_volume(tilted_cell(2e-9)), -2e-9, 1e-13);
+  // One open pillar is enough to keep the volume. Pillars 0 and 3 stand on the diagonal shared by
+  // both triangular halves of the cell, so they open twice the volume of pillars 1 and 2.
+  for (int n = 0; n < 4; ++n) {
+    CellCorners wedge = tilted_cell(0);
+    wedge[n + 4].z += 1;
+    EXPECT_NEAR(hexahedron_volume(wedge), n % 3 == 0 ? -1.0 / 3 : -1.0 / 6, 1e-12) << "pillar " << n;
+  }
+}
+
 TEST(BuildBox, UnitBoxHasUnitVolumeAndCornerPillars) {
   Grid box = unit_box();
   const auto& pillars = box.geom.pillars();
@@ -159,8 +183,14 @@
                                  {{1, 0, 0}, {1, 0, 1}},
                                  {{0, 1, 0}, {0, 1, 1}},
                                  {{1, 1, 0}, {1, 1, 1}}};
-  CornerPointGeom geom(Dims{1, 1, 1}, std::move(pillars), std::vector<double>(8, 5.0));
-  EXPECT_EQ(geom.cell_volume_at(0), 0.0);
+  const CornerPointGeom flat(Dims{1, 1, 1}, pillars, std::vector<double>(8, 5.0));
+  EXPECT_EQ(flat.cell_volume_at(0), 0.0);
+  // Flat depths cancel in the volume sum by themselves. Uneven depths that are equal only up to
+  // rounding would leave about 5e-10, so they show that the cell is treated as collapsed.
+  std::vector<double> zcorn;
+  for (const Point3& p : tilted_cell(5e-10)) zcorn.push_back(p.z);
+  const CornerPointGeom thin(Dims{1, 1, 1}, std::move(pillars), std::move(zcorn));
+  EXPECT_EQ(thin.cell_volume_at(0), 0.0);
 }
 
 TEST(CornerPointGeom, BrokenInvariantsAreInternalFaults) {
